The settings fuzz target calls the string, integer, float and Python readers but ignores what they return, so a wrong answer that does not crash goes unnoticed. Even an overrun by the string reader can hide in the slack of the test buffer. The target should hold these readers to their documented contract. Strings and numbers are accepted only where the raw reader finds a value of that kind. A refused number leaves the caller's preset untouched. Values returned by `os.getenv` and `supervisor.get_setting` fit the typed value, including when the default is due. A violation should stop the run and name the key.

The target calls every reader except `settings_get_raw_vstr`, but it judges only a few of them. In `read_fixed`, the fill pattern is checked after `settings_get_buf_terminated`, and only then does `settings_get_str` write into the same `buf`. Its result is dropped and the bytes behind `size` are not looked at again. `settings_get_int` and `settings_get_float` write into uninitialised locals that nobody reads. In `read_objects`, the results of `settings_get_obj`, `settings_getenv` and `settings_get_setting` are all discarded.

So for these readers the target finds crashes, hangs and sanitizer reports, but no wrong answers. Even the memory side has a hole. `buf` has 40 bytes while the sizes passed are 0, 1, 2, 16 and 33, so a string reader that writes a few bytes too many stays inside the array. AddressSanitizer has nothing to report then, and the pattern check has already run.

The settings header states enough of a contract to check without a second parser. The string reader takes a quoted string of at most `len - 1` bytes. The number readers take unquoted text and leave `*value` unchanged on any result but `SETTINGS_OK`. `settings_getenv` gives the default on any error, and `settings_get_setting` gives the value of `settings_get_obj`, the default for a missing file or key, or a ValueError.

I considered recomputing the expected numbers with `strtol` or `strtof`. That would tie the target to the C library's view of corner cases such as prefixes and saturation, and a difference there would not prove a bug in the reader. Comparing the readers with each other needs no such model, and each rule follows from a sentence of the contract.

For the fixed buffers I move the pattern check into `check_buffer` and call it after both the raw and the string reader, each with its own 40-byte array. It also requires a NUL within the first `size` bytes when the result is `SETTINGS_OK`. With `size` 0 the `memchr` finds nothing, so a successful read into an empty buffer is a failure. That is right, because the value and its NUL need at least one byte.

The string rule goes one way only. If `settings_get_str` succeeds, the raw reader must have succeeded at the same size, the value must be quoted, and both C strings must be equal. I do not demand the reverse, because the string reader may refuse a quoted value that is not UTF-8. `strcmp` also copes with a NUL produced by an escape, since both buffers then end at the same place.

The number readers get known presets, `INT_PRESET` and `FLOAT_PRESET`, and any result other than `SETTINGS_OK` must leave them as they were. A success is allowed only if the raw value is unquoted. The exception is a raw read that ends in `SETTINGS_ERR_LENGTH`: a long literal, for example one with many leading zeros, does not fit 40 bytes and may still be a valid number. A reader that refuses a number but happens to store exactly the preset would escape, which I accept.

Take a file with the line `K = "ab"` and the size 16. Today the raw reader fills `buf` with `ab`, the pattern check passes, and `settings_get_str` overwrites the same bytes without anyone looking. The integer reader should refuse the quoted text, but if it returned `SETTINGS_OK` or scribbled on `i`, the run would go on. Under the new checks `raw` and `str` must both hold `ab`, `may_be_number` is false, and `i` and `f` must still hold their presets.

On the Python side, `check_objects` receives the raw result, the `quoted` flag and the typed value. A typed value without a raw one is a failure, and so is a `settings_getenv` value without a raw one. If there is a typed value, `settings_getenv` must not answer None, and for a quoted value the two must be equal. For unquoted text they legitimately differ: `K = 12` gives the typed integer 12 but the string "12", so that pair is not compared.

I deliberately do not claim that a successful raw read implies a `settings_getenv` value. Raw bytes need not be UTF-8, and then the default is the documented answer. Requiring a value only where `settings_get_obj` succeeded avoids that case, because a typed value is either a valid str or a plain literal.

`settings_get_setting` comes last in `check_objects` because it may raise, and a jump from it skips nothing that still matters. When it returns, a successful typed read must have given the same value, and `SETTINGS_ERR_OPEN` or `SETTINGS_ERR_NOT_FOUND` must have given None. Any other error should have raised, so returning at all is a failure. For `K = 12` both sides are the integer 12, while for an unquoted value that is neither a bool nor a number the call must not come back.

Equality needs care with floats. For `K = nan`, Python equality would say that the two results differ although the reader is right. `same_value` therefore compares the object words first, and the object encoding stores every NaN as one canonical word. Only if the words differ does it ask `vn_binary_op` for equality, which covers strings and large integers that are separate heap objects.

One weakness remains on the raising side. If `settings_get_setting` raised ValueError for a perfectly good value, the handler around `read_objects` would accept it, since it does not tell ValueError from MemoryError. Telling them apart needs the exception types, and I would rather keep this step to returned values. The strings and numbers stay reachable through the conservative stack scan while they are compared, which probably holds here as it does for the rest of the native code.

A regular test should pin down the cases that the new rules rest on: a quoted string at a size that fits and at one that does not, an integer, a quoted number, `nan`, `true`, a missing key and a malformed value. Each should run through the target without a failure. To see that the checks bite, it helps to break a reader temporarily, for instance by letting the integer reader store a value before it refuses it, and to confirm that `fail` names the key.

@@ -9,7 +9,10 @@
 // cap is libFuzzer's -timeout, set by tools/fuzz-smoke) the target checks:
 //   * the file is closed exactly as often as it was opened;
 //   * the fixed and the growable sinks agree on the result and on the bytes;
-//   * a fixed buffer is never written past its end;
+//   * a fixed buffer is never written past its end, and holds the NUL of a value that fits;
+//   * the string and number readers accept only what the raw reader finds in their kind, and a
+//     refused number leaves the caller's preset alone;
+//   * the values the Python readers return agree, and the default is given only where it is due;
 //   * the reader's float check agrees with the interpreter's float parser (an assertion inside
 //     the reader, on in this target).
 #include <cstddef>
@@ -41,6 +44,11 @@
 constexpr size_t FUZZ_PYSTACK_BYTES = 2048;
 alignas(16) uint8_t heap[FUZZ_HEAP_BYTES];
 alignas(16) uint8_t pystack[FUZZ_PYSTACK_BYTES];
+
+// What buffers and numbers hold before a read, to see what the reader wrote.
+constexpr char BUF_FILL = 0x5A;
+constexpr int32_t INT_PRESET = -0x5A5A5A5A;
+constexpr float FLOAT_PRESET = -1234.5f;
 
 const uint8_t *input;
 size_t input_size;
@@ -75,6 +83,47 @@
 [[noreturn]] void fail(const char *what, const char *key) {
     fprintf(stderr, "invariant broken: %s (key '%s')\n", what, key);
     abort();
+}
+
+// After a read into the first `size` bytes of `buf`, which held BUF_FILL in all `capacity` bytes.
+void check_buffer(const char *key, const char *buf, size_t size, size_t capacity, settings_err_t err) {
+    for (size_t i = size; i < capacity; i++) {
+        if (buf[i] != BUF_FILL) {
+            fail("fixed buffer written past its end", key);
+        }
+    }
+    if (err == SETTINGS_OK && memchr(buf, 0, size) == nullptr) {
+        fail("a value was read without its NUL", key);
+    }
+}
+
+// The same word (this covers NaN, which is not equal to itself) or equal objects.
+bool same_value(vn_obj_t a, vn_obj_t b) {
+    return a == b || vn_binary_op(VN_BINARY_OP_EQUAL, a, b) == vn_const_true;
+}
+
+// getenv and get_setting, with None as the default, against the raw result (`err`, `quoted`)
+// and the typed one (`value_err`, `value`). May raise.
+void check_objects(const char *key, settings_err_t err, bool quoted, settings_err_t value_err, vn_obj_t value) {
+    bool has_value = value_err == SETTINGS_OK;
+    vn_obj_t env = settings_getenv(key, vn_const_none);
+    if (err != SETTINGS_OK && (has_value || env != vn_const_none)) {
+        fail("a Python value where the raw reader finds none", key);
+    }
+    // (Without a typed value the default is right for text that is not UTF-8.)
+    if (has_value && (env == vn_const_none || (quoted && !same_value(env, value)))) {
+        fail("getenv disagrees with the typed value", key);
+    }
+    vn_obj_t setting = settings_get_setting(key, vn_const_none);
+    if (has_value) {
+        if (!same_value(setting, value)) {
+            fail("get_setting disagrees with the typed value", key);
+        }
+    } else if (value_err != SETTINGS_ERR_OPEN && value_err != SETTINGS_ERR_NOT_FOUND) {
+        fail("get_setting did not raise for a bad value", key);
+    } else if (setting != vn_const_none) {
+        fail("get_setting did not give the default", key);
+    }
 }
 
 void instance_start() {
@@ -101,21 +150,36 @@
 void read_fixed(const char *key) {
     static const size_t sizes[] = {0, 1, 2, 16, 33};
     for (size_t size : sizes) {
-        char buf[40];
-        memset(buf, 0x5A, sizeof buf);
-        bool quoted;
-        settings_get_buf_terminated(key, buf, size, &quoted);
-        for (size_t i = size; i < sizeof buf; i++) {
-            if (buf[i] != 0x5A) {
-                fail("fixed buffer written past its end", key);
-            }
-        }
-        settings_get_str(key, buf, size);
-    }
-    int32_t i;
-    float f;
-    settings_get_int(key, &i);
-    settings_get_float(key, &f);
+        char raw[40];
+        char str[40];
+        memset(raw, BUF_FILL, sizeof raw);
+        memset(str, BUF_FILL, sizeof str);
+        bool quoted = false;
+        settings_err_t raw_err = settings_get_buf_terminated(key, raw, size, &quoted);
+        check_buffer(key, raw, size, sizeof raw, raw_err);
+        settings_err_t str_err = settings_get_str(key, str, size);
+        check_buffer(key, str, size, sizeof str, str_err);
+        // (Not the other way round: a quoted value that is not UTF-8 may be refused.)
+        if (str_err == SETTINGS_OK && (raw_err != SETTINGS_OK || !quoted || strcmp(str, raw) != 0)) {
+            fail("the string reader disagrees with the raw value", key);
+        }
+    }
+
+    char raw[40];
+    bool quoted = false;
+    settings_err_t raw_err = settings_get_buf_terminated(key, raw, sizeof raw, &quoted);
+    // A literal too long for the buffer may still be a number.
+    bool may_be_number = raw_err == SETTINGS_ERR_LENGTH || (raw_err == SETTINGS_OK && !quoted);
+    int32_t i = INT_PRESET;
+    float f = FLOAT_PRESET;
+    settings_err_t int_err = settings_get_int(key, &i);
+    settings_err_t float_err = settings_get_float(key, &f);
+    if (!may_be_number && (int_err == SETTINGS_OK || float_err == SETTINGS_OK)) {
+        fail("a number where the raw reader finds no unquoted value", key);
+    }
+    if ((int_err != SETTINGS_OK && i != INT_PRESET) || (float_err != SETTINGS_OK && f != FLOAT_PRESET)) {
+        fail("a refused number changed the caller's preset", key);
+    }
 }
 
 // The Python readers, and the two sinks against each other.
@@ -144,10 +208,9 @@
             fail("a value too long for the fixed buffer was not read whole", key);
         }
         vstr_clear(&vstr);
-        vn_obj_t value;
-        settings_get_obj(key, &value);
-        settings_getenv(key, vn_const_none);
-        settings_get_setting(key, vn_const_none);
+        vn_obj_t value = vn_const_none;
+        settings_err_t value_err = settings_get_obj(key, &value);
+        check_objects(key, err, quoted, value_err, value);
         nlr_pop();
     }
     // MemoryError and ValueError (get_setting) are accepted outcomes.
